Window queries can wrongly answer "nothing" when a window disappears while they run. xdotool then ends with an X error, which is taken for an empty search result, so visible windows seem to be gone. The active-window query also gives none when the focused window closes before it is looked up. A check that a window is absent can therefore pass for the wrong reason.

Such queries should ask again within a fixed number of attempts. An X server error must count as a tool failure, not as an empty result. Waiting for a window should carry on when a query keeps meeting disappearing windows.

The weak point is how `runTool` decides that a tool simply found nothing. With `emptyResultIsFine` set, it accepts exit code 1 with empty standard output as success. That rule exists because xdotool's search ends with 1 when nothing matches. However, Xlib's default error handler also ends a program with 1 after it has written its message to standard error. If nothing has reached standard output by then, the two cases look identical, and `runTool` never reads standard error on that path.

This can happen in ordinary use. A search over visible windows has to ask the server about one window after another, and any window can be destroyed between two requests. The next request about it then fails with `BadWindow`. `windowTree` already knows this race for xwininfo and reads the tree again. `visibleIds` has no such protection, although it faces the same situation.

Take a search that hits a closing popup. xdotool exits with 1, standard output is empty, and standard error holds "X Error of failed request:  BadWindow (invalid Window parameter)". At present `found` becomes true, `runTool` returns an empty byte array, and `visibleIds` returns an empty set, as if the screen showed no window at all. With the new code the error text rules out "nothing found", the search runs again, and the second run gives the ids of the windows that are still there.

The wrong answer matters because tests assert absence. The desktop tests check that `visibleWindows(wizardTitle)` is empty, and closing a window is exactly when windows vanish in the middle of a query. A false empty answer makes such a check pass while the window may still be open. A false failure would at least attract attention.

The simplest idea would be to treat any text on standard error as a failure. I decide against it, because `getactivewindow` probably writes a complaint there when no window has the focus, and that case must still give none. I look for the signs of a server problem instead: "X Error" and "XIO" from Xlib's handlers, and "open display" from a program that cannot connect. Other exit-1 runs with empty standard output remain an empty result for callers that allow one.

A gone window needs its own category, since it is the one failure where running the same query again makes sense. `windowTree` recognises it today by searching the text of a caught `std::runtime_error`. I move that decision into `runTool`, which has the raw error output, and let it throw `WindowGone`. The type derives from `std::runtime_error`, so code that catches the base type keeps working, and the message keeps its format.

The recognised names grow slightly. The present check accepts "BadWindow" and "Bad Window". In the X protocol, a geometry request takes any drawable, so the server may answer for a destroyed window with a drawable error. For these queries that means the same thing, so `namesGoneWindow` also accepts "BadDrawable" and "Bad Drawable".

The retry loop becomes a small template, `withoutGoneWindows`, which keeps the present limit of ten attempts and rethrows the tenth failure. I do not put the loop into `runTool` itself, because `runTool` can also run commands that act on the desktop, such as a click. Repeating one of those after a partial run could perform the action twice. Only callers that merely read should opt in.

`activeWindow` has a second form of the same race, this time between two tools. xdotool first names the focused window, and `windows()` then reads the tree. Suppose xdotool prints 4194307 and that window closes before the tree is read. The present `std::find_if` finds no match and the function returns none, even if the window manager has already moved the focus to another window. The new loop asks xdotool again and finds the window that has the focus now.

That loop has to separate "no active window" from "the active window has just gone". Empty output means the former, and id 0 does too, because no window has that id. I remove 0 from the set and return none at once when nothing is left, so a desktop without a focused window does not go through ten rounds. If ten named windows in a row are missing from the tree, the function still returns none, as it does today after the first miss.

Making `runTool` stricter has a consequence for waiting. Until now a search that failed this way gave an empty list, and `waitForWindow` simply asked again. Now the tenth failure in a row raises `WindowGone`, which would end the wait long before its timeout. The predicate therefore catches that one type and reports that nothing is found yet. Other failures, for example a server that no longer answers, still leave the wait as exceptions.

In `runTool` the kill for a tool that does not finish moves ahead of reading the output, so both streams are read in one place. The branch now depends only on `finished`, because a tool that has ended needs no kill. I also throw `WindowGone` only when the tool finished. A tool that ran into the 30 second limit would otherwise be started up to ten times just because its error output happens to mention a window.

The change reaches callers in a few ways. `visibleIds`, and whatever builds on it, can now throw after ten failed attempts where it used to return an empty set. An xdotool query that cannot reach the display also throws straight away. `windowTree` behaves as before for the error names it already knew, and a successful run of any tool still returns its output unchanged.

A test could open a lasting window, create and destroy short-lived windows in a loop beside it, and check that each visible-window query still contains the lasting one. Another could close the focused window while a second one stays open and expect `activeWindow` to settle on the second. A desktop without any client window should give none promptly. The race depends on timing, so the first test probably needs many rounds to be meaningful.

@@ -3,7 +3,8 @@
  * trayer as tray host. All three run as DesktopProcess objects under a temporary folder that also
  * holds the home, XDG and log directories. Programs started through start() get an environment
  * that points only at this display and folder. Window queries run xwininfo and xdotool against the
- * display and parse their text output. windows() rebuilds parent links from indentation, and the
+ * display and parse their text output. A query is run again, up to a fixed number of attempts, when
+ * a window disappears while it runs. windows() rebuilds parent links from indentation, and the
  * visible, active and tray-icon queries filter that list. Clicks and keys go through xdotool and
  * screenshots through import. The parts start in the order display, window manager, tray and stop
  * in the reverse order.
@@ -27,6 +28,50 @@
 constexpr std::chrono::milliseconds startTimeout = std::chrono::seconds(30);
 // Limits each helper tool to 30 s; runTool throws when a tool runs longer.
 constexpr int toolTimeoutMs = 30000;
+// Limits how often a query is run when windows keep disappearing while it runs.
+constexpr int queryAttempts = 10;
+
+// A tool ended early because a window disappeared while the tool asked the server about it. The same
+// query can work the next time, since it then starts from the windows that are left.
+class WindowGone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The tools write the name of the X error with or without a space. A request for the geometry takes
+// any drawable, so for a gone window it can fail with the drawable error.
+bool namesGoneWindow(const QByteArray& errors)
+{
+    for (const char* name : {"BadWindow", "Bad Window", "BadDrawable", "Bad Drawable"}) {
+        if (errors.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a tool's error output tells of trouble with the X server: a request that failed, a lost
+// connection or a display that cannot be opened.
+bool namesServerError(const QByteArray& errors)
+{
+    return namesGoneWindow(errors) || errors.contains("X Error") || errors.contains("XIO")
+        || errors.contains("open display");
+}
+
+// Returns the query's result and runs the query again when it throws WindowGone. Other errors, and
+// the last attempt's WindowGone, go to the caller unchanged. Only for queries that change nothing on
+// the desktop.
+template <typename Query>
+auto withoutGoneWindows(const Query& query)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return query();
+        } catch (const WindowGone&) {
+            if (attempt == queryAttempts)
+                throw;
+        }
+    }
+}
 
 // One desktop and nothing else: no menus, nothing started with it, and of the key and mouse bindings
 // only the two ways a user closes a window: Alt+F4 and the title bar's close button.
@@ -251,18 +296,7 @@
     // xwininfo walks the tree one request at a time and stops at a window that went in between; the
     // tree is then read again, as it is now.
     const QStringList arguments{QStringLiteral("-root"), QStringLiteral("-tree")};
-    // Makes up to 10 attempts, and only a window that vanished mid-walk causes a retry.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return runTool(QStringLiteral("xwininfo"), arguments);
-        } catch (const std::runtime_error& error) {
-            // Xlib names the error "BadWindow" or "Bad Window", after asking for a gone window's geometry.
-            const QByteArray text(error.what());
-            // Other errors, and the tenth failure, go to the caller unchanged.
-            if (attempt == 10 || !(text.contains("BadWindow") || text.contains("Bad Window")))
-                throw;
-        }
-    }
+    return withoutGoneWindows([&] { return runTool(QStringLiteral("xwininfo"), arguments); });
 }
 
 QList<DesktopSession::Window> DesktopSession::visibleWindows() const
@@ -276,9 +310,10 @@
 
 QSet<quint64> DesktopSession::visibleIds() const
 {
-    // xdotool finds the windows whose map state is viewable, at any depth.
-    return ids(runTool(QStringLiteral("xdotool"),
-                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QString()}, true));
+    // xdotool finds the windows whose map state is viewable, at any depth. It asks about one window
+    // after another, so a window that disappears in between ends the search just as it ends xwininfo.
+    const QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QString()};
+    return ids(withoutGoneWindows([&] { return runTool(QStringLiteral("xdotool"), arguments, true); }));
 }
 
 QList<DesktopSession::Window> DesktopSession::visibleWindows(const QString& name) const
@@ -299,13 +334,21 @@
 
 std::optional<DesktopSession::Window> DesktopSession::activeWindow() const
 {
-    // With no active window the output is empty, and the function returns none.
-    const QSet<quint64> active = ids(runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, true));
-    const QList<Window> all = windows();
-    const auto found = std::find_if(all.begin(), all.end(), [&active](const Window& window) { return active.contains(window.id); });
-    if (found == all.end())
-        return std::nullopt;
-    return *found;
+    for (int attempt = 1; attempt <= queryAttempts; ++attempt) {
+        QSet<quint64> active = ids(withoutGoneWindows(
+            [this] { return runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, true); }));
+        // With no active window the output is empty or the id is 0, and the function returns none.
+        active.remove(0);
+        if (active.isEmpty())
+            return std::nullopt;
+        const QList<Window> all = windows();
+        const auto found = std::find_if(all.begin(), all.end(), [&active](const Window& window) { return active.contains(window.id); });
+        if (found != all.end())
+            return *found;
+        // The window disappeared before the tree was read. The focus moves on, so it is asked for
+        // again.
+    }
+    return std::nullopt;
 }
 
 QList<DesktopSession::Window> DesktopSession::trayIcons() const
@@ -357,9 +400,13 @@
     // of the first non-empty result.
     eventually(
         [&] {
-            const QList<Window> windows = query();
-            if (!windows.isEmpty())
-                found = windows.first();
+            try {
+                const QList<Window> windows = query();
+                if (!windows.isEmpty())
+                    found = windows.first();
+            } catch (const WindowGone&) {
+                // Windows disappeared during every attempt. The next call can still find one.
+            }
             return found.has_value();
         },
         timeout);
@@ -425,21 +472,27 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(tool, arguments);
     const bool finished = process.waitForFinished(toolTimeoutMs);
-    const QByteArray output = process.readAllStandardOutput();
-    // xdotool's search ends with 1 when it finds nothing.
-    const bool found = process.exitStatus() == QProcess::NormalExit
-        && (process.exitCode() == 0 || (emptyResultIsFine && process.exitCode() == 1 && output.trimmed().isEmpty()));
-    if (!finished || !found) {
-        // A tool that failed or timed out is killed and reaped before its standard error goes into
-        // the exception.
+    if (!finished) {
+        // A tool that timed out is killed and reaped before its output is read.
         process.kill();
         process.waitForFinished(toolTimeoutMs);
-        throw std::runtime_error(QStringLiteral("DesktopSession: %1 %2 failed: %3")
-                                     .arg(tool, arguments.join(QLatin1Char(' ')),
-                                          QString::fromUtf8(process.readAllStandardError()))
-                                     .toStdString());
-    }
-    return output;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    // xdotool's search ends with 1 when it finds nothing, but Xlib also ends a tool with 1 after an
+    // X error. The error output tells the two apart.
+    const bool foundNothing = emptyResultIsFine && process.exitCode() == 1 && output.trimmed().isEmpty()
+        && !namesServerError(errors);
+    if (finished && process.exitStatus() == QProcess::NormalExit && (process.exitCode() == 0 || foundNothing))
+        return output;
+
+    const std::string message = QStringLiteral("DesktopSession: %1 %2 failed: %3")
+                                    .arg(tool, arguments.join(QLatin1Char(' ')), QString::fromUtf8(errors))
+                                    .toStdString();
+    // A tool that timed out is not run again, whatever it wrote.
+    if (finished && namesGoneWindow(errors))
+        throw WindowGone(message);
+    throw std::runtime_error(message);
 }
 
 QSet<quint64> DesktopSession::ids(const QByteArray& idLines)
